The fuzz tests of the bin file reader claim that a fixed seed makes a failing case reproduce exactly, but that holds only for one compiler and one standard library. Elsewhere the same seeds can feed different inputs. Each case also depends on the cases before it, and a failed assertion neither says which input caused it nor ends the run. We want the inputs to follow from the seed alone on any toolchain. A failed generated case should report its seed, be repeatable on its own, and stop its test. Keep the number of cases and the existing checks.

The comment in `MutatedTablesAndRandomBytes` says that a fixed seed makes every run feed the same inputs, so that a failing case reproduces exactly. That is true for one binary run twice. It is not true for two builds of the same source, and a fuzz failure on one machine is usually investigated on another.

The first cause is the distributions. The standard fixes the sequence that `std::mt19937` produces for a seed, but it leaves the algorithm of `std::uniform_int_distribution` and `std::uniform_real_distribution` to the implementation. The number of edits, their position, their kind and the length of the random bytes all come from such a distribution, so another standard library may turn the same seed into quite different inputs.

The second cause is evaluation order. The case that inserts a long run of one byte draws the length and the byte inside one argument list, and `FindBins` and `GetEllipseStep` each receive two draws the same way. The language does not specify which argument is evaluated first, so a compiler may swap the two draws even when the library is the same.

Suppose the generator's next two outputs are 762 and 3 when the long run is inserted. In the present lines the byte is picked with `rng() % 6`, so it is `-` if the length is drawn first, but `0` if the byte is drawn first. The length changes with the order too, and its value depends on the library. If the length is always drawn first and computed as 20 plus the remainder modulo 381, 762 gives a length of 20 and 3 picks `-`, whichever compiler builds the test.

The third problem is that all cases of a test share one generator. `checkRead` draws its points from the same `rng` that `mutate` uses, so the input of case 5000 depends on everything drawn before it. Repeating that case alone is impossible without replaying the ones before it. A fatal assertion that leaves `checkRead` before its draws also shifts every later input away from what a passing run would see.

Finally, a fatal assertion inside `checkRead` returns only from that function. The loops in both tests carry on, so one defect may produce a long series of failures, and none of them says which iteration it belongs to. For a fuzz test the case identity is the most useful part of the message.

I replace the distributions with two small helpers that work on the raw output of the generator. `draw` returns a whole number between two inclusive bounds by taking a remainder, and `drawUnit` keeps the upper 24 of the 32 bits and divides by 2^24. A float holds every such value exactly, so the result is at least 0 and always below 1, with no rounding that could differ. An output of 2147483648, for example, becomes 8388608 after the shift and gives 0.5.

The remainder introduces a slight bias towards low values. The ranges here go up to a few hundred, or to the length of a text, against 2^32 outputs, so the bias is negligible for fuzzing. Rejection sampling would remove it, but it would add a loop for no benefit to these tests. Keeping the distributions and only separating the argument draws would solve just the compiler half of the problem. Where two draws feed one call, I make each a statement of its own.

The ranges themselves stay as they are: 1 to 8 edits, a position from 0 to `s.size()` inclusive, six kinds of edit, runs of 20 to 400 bytes, erased runs of 1 to 12 and repeated stretches of up to 60. The special treatment of an empty string is no longer needed, because `draw(rng, 0, 0)` takes a remainder modulo 1 and gives 0. The guards on `at < s.size()` remain, since the position may still equal the size.

Each generated case then gets a generator of its own. In the first test the seeds run on from 20261214, one per case, so the first mutation of the second table has seed 20264214 and the first random input has seed 20270214. Today those inputs depend on thousands of earlier draws; afterwards a generator seeded with the reported number rebuilds the case by itself. In the second test the unmodified table keeps its generator seeded with 7, and the 200 mutations take the seeds from 8 to 207. Constructing a `std::mt19937` per case fills its state anew, which is a small cost for about ten thousand cases.

A `SCOPED_TRACE` carries the table's name and the seed, so Google Test prints both with a failed assertion. Both tests need this for mutations, so it goes into `checkMutated`, while the random bytes build their input in place and set their own trace. The loops test `HasFatalFailure()` before each case, which ends the generated cases after the first fatal one. The base tables are now read inside the loop over their names, and the non-fatal expectation in `fileBytes` still reports a missing table without preventing the other cases.

There is one limit. When the address sanitizer aborts the process, Google Test gets no chance to print the trace, so such a report does not show the seed. The sequence of seeds is fixed, however, so the run aborts at the same case again, and a debugger finds the seed in the frame of the running case. Printing a line for every case would cover this as well, but it would bury the normal test output under thousands of lines.

The concrete inputs do change, because the same seed numbers now pass through different arithmetic. That is unavoidable, and it costs nothing in coverage as the ranges and case counts are the same. No new assertion on the parser is needed. What has to hold is that both tests still pass with the sanitizer on, and that two toolchains build the same input for a given seed. Temporarily lowering one of the asserted bounds is a quick way to check by hand that the seed is reported and the test stops.

@@ -3,6 +3,7 @@
 // address sanitizer reports any read past the data.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -19,6 +20,16 @@
 // and it is also the manager's capacity, so every index the loops below pass to SetBin and
 // SetEllipse is a valid slot.
 constexpr std::size_t kSlots = 200;
+
+// A whole number from low to high inclusive. The standard fixes the output of std::mt19937 for a
+// seed, but not what its distributions make of it, so the tests use that output directly and get
+// the same inputs from every standard library.
+std::size_t draw(std::mt19937& rng, std::size_t low, std::size_t high) {
+    return low + static_cast<std::size_t>(rng() % (high - low + 1));
+}
+
+// A number from 0 up to, but not including, 1: 24 random bits, which a float holds exactly.
+float drawUnit(std::mt19937& rng) { return static_cast<float>(rng() >> 8) / 16777216.0f; }
 
 // Parses one input under fixed limits and asserts that the title, both counts and every name
 // length stay within them. It then pushes the result through the manager (slots, a bin lookup and
@@ -48,9 +59,14 @@
     for (std::size_t i = 0; i < t.Bins.size(); ++i) mgr.SetBin(t.Bins[i], static_cast<int>(i));
     for (std::size_t i = 0; i < t.Ellipses.size(); ++i)
         mgr.SetEllipse(t.Ellipses[i], static_cast<int>(i));
-    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-    mgr.FindBins(unit(rng), unit(rng));
-    mgr.GetEllipseStep(unit(rng), unit(rng));
+    // Each draw is a statement of its own, because the order in which the arguments of one call
+    // are evaluated is up to the compiler.
+    const float binX = drawUnit(rng);
+    const float binY = drawUnit(rng);
+    mgr.FindBins(binX, binY);
+    const float stepX = drawUnit(rng);
+    const float stepY = drawUnit(rng);
+    mgr.GetEllipseStep(stepX, stepY);
     std::string text;
     FormatBinTable(text, t.Title, t.Bins, t.Ellipses, '.');
 }
@@ -60,19 +76,17 @@
 std::string mutate(std::string s, std::mt19937& rng) {
     static const char* const pieces[] = {"\r\n",           "\t", "\r",  "\n", "CCT", "-", ",", ".",
                                          "\t\t\t\t\t\r\n", "\0", "\xFF"};
-    const int edits = std::uniform_int_distribution<int>(1, 8)(rng);
-    for (int k = 0; k < edits; ++k) {
+    const std::size_t edits = draw(rng, 1, 8);
+    for (std::size_t k = 0; k < edits; ++k) {
         // Because at may equal s.size(), the flip, drop and repeat cases test at < s.size() first,
         // while insert and resize accept the end position.
-        const std::size_t at =
-            s.empty() ? 0 : std::uniform_int_distribution<std::size_t>(0, s.size())(rng);
-        switch (std::uniform_int_distribution<int>(0, 5)(rng)) {
+        const std::size_t at = draw(rng, 0, s.size());
+        switch (draw(rng, 0, 5)) {
             case 0:  // flip a byte
                 if (at < s.size()) s[at] = static_cast<char>(rng());
                 break;
             case 1:  // drop a run
-                if (at < s.size())
-                    s.erase(at, std::uniform_int_distribution<std::size_t>(1, 12)(rng));
+                if (at < s.size()) s.erase(at, draw(rng, 1, 12));
                 break;
             case 2: {  // insert a structural piece
                 const char* p = pieces[rng() % std::size(pieces)];
@@ -81,14 +95,15 @@
                 s.insert(at, p, std::max<std::size_t>(1, std::strlen(p)));
                 break;
             }
-            case 3:  // a long run of one byte: over-long titles, names, cells
-                s.insert(at, std::uniform_int_distribution<std::size_t>(20, 400)(rng),
-                         "0a\t-9,"[rng() % 6]);
+            case 3: {  // a long run of one byte: over-long titles, names, cells
+                // The length is drawn before the byte, whatever the compiler.
+                const std::size_t length = draw(rng, 20, 400);
+                const char c = "0a\t-9,"[draw(rng, 0, 5)];
+                s.insert(at, length, c);
                 break;
+            }
             case 4:  // repeat a stretch
-                if (at < s.size())
-                    s.insert(at,
-                             s.substr(at, std::uniform_int_distribution<std::size_t>(1, 60)(rng)));
+                if (at < s.size()) s.insert(at, s.substr(at, draw(rng, 1, 60)));
                 break;
             default:  // cut the end
                 // at is at most s.size(), so this only shortens or keeps the string; at 0 it
@@ -100,17 +115,28 @@
     return s;
 }
 
+// Checks one mutation of base. The case depends on base and seed alone, and a failed assertion
+// reports the seed together with baseName.
+void checkMutated(const std::string& base, const std::string& baseName, std::uint32_t seed) {
+    SCOPED_TRACE(baseName + ", seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
+    checkRead(mutate(base, rng), rng);
+}
+
 TEST(BinFileFuzz, MutatedTablesAndRandomBytes) {
-    // A fixed seed makes every run feed the same inputs, so a failing case reproduces exactly.
-    std::mt19937 rng(20261214);
-    const std::string bases[] = {fileBytes(binDataPath("demo_table.txt")),
-                                 fileBytes(binDataPath("ansi_quadrangles.txt")),
-                                 fileBytes(binDataPath("empty_table.txt"))};
-    for (const std::string& base : bases)
-        for (int i = 0; i < 3000; ++i) checkRead(mutate(base, rng), rng);
-    for (int i = 0; i < 1000; ++i) {
-        // Lengths from 0 to 300, so the empty input is among the cases.
-        std::string bytes(std::uniform_int_distribution<std::size_t>(0, 300)(rng), '\0');
+    // Every case has a seed of its own, counted up from a fixed one, so a failing case reproduces
+    // exactly and without the cases before it. The first fatal failure ends the cases.
+    std::uint32_t seed = 20261214;
+    const char* const names[] = {"demo_table.txt", "ansi_quadrangles.txt", "empty_table.txt"};
+    for (const char* name : names) {
+        const std::string base = fileBytes(binDataPath(name));
+        for (int i = 0; i < 3000 && !HasFatalFailure(); ++i) checkMutated(base, name, seed++);
+    }
+    for (int i = 0; i < 1000 && !HasFatalFailure(); ++i) {
+        SCOPED_TRACE("random bytes, seed " + std::to_string(seed));
+        std::mt19937 rng(seed++);
+        // Lengths from 0 to 300, so the input may also be empty.
+        std::string bytes(draw(rng, 0, 300), '\0');
         for (char& c : bytes) c = static_cast<char>(rng());
         checkRead(bytes, rng);
     }
@@ -129,7 +155,9 @@
     for (int i = 0; i < 300; ++i)
         text += std::to_string(2700 + i) + "\t0.4\t0.4\t0.01\t0.005\t45\r\n";
     checkRead(text, rng);
-    for (int i = 0; i < 200; ++i) checkRead(mutate(text, rng), rng);
+    // The mutations take the seeds that follow the 7 of the unmodified table.
+    for (std::uint32_t i = 0; i < 200 && !HasFatalFailure(); ++i)
+        checkMutated(text, "three hundred bins and ellipses", 8 + i);
 }
 
 }  // namespace
